The summary of the window benchmarks prints each cost ratio beside its target, but nothing judges the two. A script that calls the program cannot tell a run within its targets from one far past them, and a ratio whose benchmarks did not run vanishes without a word. Each ratio row should say whether its timed ratio met the target, missed it or was not measured, followed by a total of each outcome. With a new `--enforce_targets` option, the program should exit with 2 unless every target was measured and met. Without the option, exit codes stay as they are.

The summary exists to hold the window to a small overhead, and each ratio row ends with a limit such as `<= 1.10x`. That limit is only text today. `PrintRatio` formats the target into the row and returns nothing, `PrintSummary` returns nothing either, and `main` chooses its exit code from `timings.AnyFailed()` alone. The existing comment in `PrintRatio` even says that the target is printed beside the ratios and not enforced.

Take a window run whose best time is 24 ms against a bare loop of 20 ms. Today the row shows 1.20x next to `<= 1.10x` and the process exits with 0, provided that no benchmark failed. A person who reads carefully notices the difference, but a script does not. A run at 1.05x and a run at 3.00x look the same from outside.

The second weakness is in the condition around the `printf`. A row appears only when `run`, `base`, `click` and `clickBase` all hold a value, and otherwise it is silently dropped. The comment above `PrintSummary` admits that a mismatched name drops the row without a message. That is tolerable for a printout, but it would be dangerous for a check, because a renamed benchmark would simply stop being checked. So the missing row has to become visible before any enforcement can be trusted.

I want `PrintRatio` to report one of three outcomes: met, missed or not measured. A `std::optional<bool>` expresses that directly, with the empty value for a missing figure, and the function already works with optionals throughout. A dedicated enumeration would be slightly more explicit, but it would also need its own conversion to text for a single consumer.

The next question is which ratio to judge, since each row carries two. The timed ratio compares the interval the window itself measures with the reference's time. The click ratio also includes reading the inputs and writing the summary, and for a bare loop the click falls back to the plain loop time. The last ratio row runs N = 10, R = 5, which is only 252 selections, so the fixed cost of a handler probably dwarfs the generator there. Judging the click against 1.10 would then make that row fail however good the run loop is. I therefore judge the timed ratio only, keep the click column for information, and label the verdict column so that this is clear.

Rounding needs a decision too. The row prints two decimals, so a ratio of 1.1025 appears as 1.10x beside `<= 1.10x`. A strict comparison would call that row missed, and the output would seem to contradict itself. Comparing both numbers after rounding to whole hundredths avoids this. With 22.05 ms against 20 ms, both sides become 110 and the row is met. With 24 ms against 20 ms, the left side is 120 and the row is missed. The price is a tolerance of about half a hundredth, which is small for a benchmark.

Using `std::round`, which stays in floating point, also keeps odd inputs harmless. If a reference time were ever 0, the ratio would be infinite or not a number, and in both cases the comparison is false, so the row counts as missed. Converting to an integer first would leave that case without a defined answer.

`PrintSummary` makes five separate calls to `PrintRatio`, each with the same argument list. Once every call has an outcome to count, repeating the counting five times would be clumsy. I prefer to put the description, the two benchmark names and the target into a small `TRatio` structure and loop over an array of them. The five descriptions, names and targets stay as they are, and so does their order. The loop increments one of three counters, the totals are printed below the rows, and the function answers whether nothing was missed and nothing was left unmeasured.

Enforcement has to be optional. Timings depend on the machine and its load, and anyone who runs the program by hand today gets 0 as long as the counts and selections are right. Making a missed target fatal by default would change that for every existing caller. A switch named `--enforce_targets` lets a script ask for the stricter result and leaves everyone else's exit code alone.

The switch has to be handled at the right moment. `benchmark::Initialize` takes the library's options out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains, so today `--enforce_targets` makes the program return 1 before it measures anything. I take the switch out between those two calls. `std::remove` compacts the remaining pointers and drops a repeated switch as well, after which `argc` is shortened and the slot at its end is set to null, as `argv` promises. A misspelt switch is still left over and still rejected, which matters here, because a typo must not quietly turn enforcement off.

An environment variable would be the other choice, and `main` already reads one for the Qt platform. However, a misspelt variable would go unnoticed, whereas the library's check for unrecognised arguments gives that protection for free.

For the exit code I use 2 for targets and keep 1 for a benchmark that failed. The two mean different things: 1 says that the loop or the window produced something wrong, while 2 says that the results are right but too slow or not fully measured. `AnyFailed()` is tested first, so a wrong count still gives 1 with the switch present. This order also suits a failed benchmark that leaves a ratio without figures, because the more serious cause decides the code.

An unmeasured row counts against an enforced run. If a command-line filter leaves out the bare loop for N = R = 10, today the first row simply disappears and the exit code is 0. With the change, the row shows dashes and `not measured`, and the exit code is 2 with the switch and still 0 without it. The alternative, ignoring unmeasured rows, would let a filter that matches nothing pass the check. Someone who wants only part of the benchmarks can leave the switch out and read the verdicts.

A check of this behaviour should cover five cases: an ordinary run, a filtered run without the switch, the same filtered run with it, a misspelt switch, and a wrong count with enforcement on. The expected codes are 0, 0, 2, 1 and 1. The boundary deserves its own case as well, with a timed ratio of 1.1025 met and one of 1.20 missed against 1.10. One compatibility point remains: the ratio rows gain a last column and a line of totals follows them, so any script that parses those rows by position has to be checked. `TTimingCollector` keeps the best figures over repetitions, so an enforced run probably benefits from asking the library for several.

@@ -1,5 +1,7 @@
 // The runs' cost through the real window against the same generators with no
 // window around them, and the built-in generators against the engine.
+// With --enforce_targets the exit code is 2 unless every target of the summary
+// was measured and met; a failed benchmark gives 1 with or without it.
 #include "AccessibilityListener.h"
 #include "Application.h"
 #include "BareLoops.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -169,10 +173,19 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// One row of the summary: the benchmark named Measured should take at most Target times as long as
+// the one named Reference.
+struct TRatio {
+    const char *What;
+    std::string Measured, Reference;
+    double Target;
+};
+
 // The window's timed interval and its whole click, each against the same
 // figure of the reference (a bare loop has no click: its time serves for both).
-void PrintRatio(const TTimingCollector &timings, const char *what, const std::string &measured,
-                const std::string &reference, double target)
+// Answers whether the timed ratio met the target, or nothing when a figure is
+// missing. The click is shown but not judged: its fixed cost can outweigh a short run.
+std::optional<bool> PrintRatio(const TTimingCollector &timings, const TRatio &ratio)
 {
     // Converts click_ms to seconds, so that it can be divided by a bare loop's time, which is
     // already in seconds.
@@ -180,13 +193,20 @@
         const auto click = timings.Counter(name, "click_ms");
         return click ? std::optional(*click / 1e3) : timings.Seconds(name);
     };
-    const auto run = timings.Seconds(measured), base = timings.Seconds(reference);
-    const auto click = clickSeconds(measured), clickBase = clickSeconds(reference);
-    // Prints nothing unless all four figures exist, as when a command-line filter leaves one
-    // benchmark out. A window run of 22 ms against a bare 20 ms prints 1.10x. The target is
-    // printed beside the ratios and not enforced.
-    if (run && base && click && clickBase)
-        std::printf("  %-72s %6.2fx %7.2fx   <= %.2fx\n", what, *run / *base, *click / *clickBase, target);
+    const auto run = timings.Seconds(ratio.Measured), base = timings.Seconds(ratio.Reference);
+    const auto click = clickSeconds(ratio.Measured), clickBase = clickSeconds(ratio.Reference);
+    // A figure is missing when, for example, a command-line filter leaves one benchmark out.
+    if (!run || !base || !click || !clickBase) {
+        std::printf("  %-72s %7s %8s   <= %.2fx   not measured\n", ratio.What, "-", "-", ratio.Target);
+        return std::nullopt;
+    }
+    // Judged in whole hundredths, the precision printed: a window run of 22.05 ms against a bare
+    // 20 ms prints 1.10x and meets a target of 1.10x.
+    const double timed = *run / *base;
+    const bool met = std::round(timed * 100) <= std::round(ratio.Target * 100);
+    std::printf("  %-72s %6.2fx %7.2fx   <= %.2fx   %s\n", ratio.What, timed, *click / *clickBase,
+                ratio.Target, met ? "met" : "MISSED");
+    return met;
 }
 
 void PrintPerSelectionTable(const TTimingCollector &timings)
@@ -210,27 +230,34 @@
     }
 }
 
-// Each name has to match a registration in main, including the mode and the size; a mismatch drops
-// the row without a message.
-void PrintSummary(const TTimingCollector &timings)
-{
-    std::printf("\nRatios of best times %-56s %7s %8s   %s\n", "", "timed", "click", "target");
-    PrintRatio(timings, "Permutations, summary only, N = R = 10: window / bare loop",
-               WindowName("permutations", "summary", Permutations10), BareName("builtin", Permutations10),
-               1.10);
-    PrintRatio(timings, "Permutations, N = R = 10: all results / summary only",
-               WindowName("permutations", "all_results", Permutations10),
-               WindowName("permutations", "summary", Permutations10), 1.5);
-    PrintRatio(timings, "Permutations, N = 7, R = 5, all results: screen reader listening / none",
-               WindowName("permutations", "all_results_listening", Permutations7),
-               WindowName("permutations", "all_results", Permutations7), 1.2);
-    PrintRatio(timings, "Permutations (Test Combo Unit), summary only, N = R = 10: window / bare",
-               WindowName("engine_permutations", "summary", Permutations10),
-               BareName("engine", Permutations10), 1.10);
-    PrintRatio(timings, "Combinations (Test Combo Unit), summary only, N = 10, R = 5: window / bare",
-               WindowName("engine_combinations", "summary", Combinations10),
-               BareName("engine", Combinations10), 1.10);
+// Each name has to match a registration in main, including the mode and the size; a mismatch shows
+// as a row that is not measured. Answers whether every target was measured and met.
+bool PrintSummary(const TTimingCollector &timings)
+{
+    const TRatio ratios[] = {
+        {"Permutations, summary only, N = R = 10: window / bare loop",
+         WindowName("permutations", "summary", Permutations10), BareName("builtin", Permutations10), 1.10},
+        {"Permutations, N = R = 10: all results / summary only",
+         WindowName("permutations", "all_results", Permutations10),
+         WindowName("permutations", "summary", Permutations10), 1.5},
+        {"Permutations, N = 7, R = 5, all results: screen reader listening / none",
+         WindowName("permutations", "all_results_listening", Permutations7),
+         WindowName("permutations", "all_results", Permutations7), 1.2},
+        {"Permutations (Test Combo Unit), summary only, N = R = 10: window / bare",
+         WindowName("engine_permutations", "summary", Permutations10), BareName("engine", Permutations10), 1.10},
+        {"Combinations (Test Combo Unit), summary only, N = 10, R = 5: window / bare",
+         WindowName("engine_combinations", "summary", Combinations10), BareName("engine", Combinations10), 1.10},
+    };
+    std::printf("\nRatios of best times %-56s %7s %8s   %-8s   %s\n", "", "timed", "click", "target",
+                "timed verdict");
+    int met = 0, missed = 0, notMeasured = 0;
+    for (const TRatio &ratio : ratios) {
+        const std::optional<bool> verdict = PrintRatio(timings, ratio);
+        ++(!verdict ? notMeasured : *verdict ? met : missed);
+    }
+    std::printf("\nTargets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
     PrintPerSelectionTable(timings);
+    return missed == 0 && notMeasured == 0;
 }
 
 }  // namespace
@@ -240,6 +267,13 @@
     // Takes the library's own options out of argv first, so that whatever is left over can be
     // reported as unrecognised.
     benchmark::Initialize(&argc, argv);
+    // Then the program's own switch, which the library would report as unrecognised.
+    char **const end = argv + argc;
+    char **const kept = std::remove(argv + 1, end, std::string_view("--enforce_targets"));
+    const bool enforceTargets = kept != end;
+    argc = int(kept - argv);
+    // Keeps argv[argc] null, as it was on entry.
+    *kept = nullptr;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Has to happen before the application object is built, since Qt picks its platform plugin
@@ -284,8 +318,11 @@
 
     TTimingCollector timings;
     benchmark::RunSpecifiedBenchmarks(&timings);
-    PrintSummary(timings);
+    const bool targetsMet = PrintSummary(timings);
     benchmark::Shutdown();
     // A wrong count or selection makes the exit code 1, so a calling script notices it.
-    return timings.AnyFailed() ? 1 : 0;
-}
+    if (timings.AnyFailed())
+        return 1;
+    // A code of its own, so that the script can tell slow or unmeasured runs from wrong ones.
+    return enforceTargets && !targetsMet ? 2 : 0;
+}
